The pak fuzz target reads archive entries through `FRead` only fifteen bytes at a time. The reader treats large reads differently: it lets go of the mapped pages it has just copied, and those pages may also hold bytes of other entries. That behaviour stays untried however long the fuzzed archive is.

Please have the target also read each entry it can open in large calls that ask for more than the entry holds. It should also continue reading a handle that was already open on the same or an adjacent entry when such a read happened. The existing small reads should stay.

The weakness is in the size of the requests. `ReadEntry` calls `FRead` with items of three bytes, five per call, so a single call never asks for more than 15 bytes. That is a good way to test partial items, but it makes every entry look the same to `FRead`, whether it holds ten bytes or a hundred thousand.

The size matters because the pak reader has a separate behaviour for large reads. It copies the bytes out of the mapped archive and then releases the pages they came from, so that the archives stay out of resident memory. The release works on whole pages, so it also covers the rest of the first and last page. Those parts can belong to a neighbouring entry or to the directory. The pages are supposed to come back from the file when they are next touched, and a fuzz target is a good place to try that with odd offsets and sizes.

I want one buffer that is certainly larger than any entry. An entry lies inside the archive, and the archive is the input, so `size + 1` bytes are enough. With that buffer every large request runs past the end of the entry, and `FRead` has to cut it down to what is left. Allocating it once per input, after the archive has opened, also means that inputs rejected as archives do not pay for it.

The alternative is to find each entry's length with `FSeek` to the end and `FTell`, and to size a buffer from the answer. I decide against it for two reasons. An empty entry would give a zero-sized buffer with possibly a null pointer, and a name that falls through to something on disk could report a length that has nothing to do with the input. A buffer derived from `size` has neither problem and never depends on the reader being right about a length.

The large reads go into a helper, `ReadLarge`, because two callers need them. It makes three calls. The first reads from the start in one-byte items. The second starts one byte in, so that the copied range begins at a different offset from the entry's own. The third asks for a single item as long as the whole buffer, which no entry can complete, so it is the large counterpart of the partial item that the three-byte loop already aims at.

For the second call I step forward with `FGetC` and do not seek to offset 1. On an empty entry a seek to 1 asks for a position beyond the end, and what `FSeek` does with that is a separate question that I do not want to mix into this one. `FGetC` on an empty entry simply reports the end, and the following `FRead` then starts at the end, which is also where the last call of the small loop starts.

Take an entry of 20 bytes in an archive of 100 bytes. Today the loop gets five items, then one item with two bytes left over, then zero, and that is all `FRead` is asked to do. With the new calls the buffer is 101 bytes long. The first large call asks for 101 bytes and should return 20, the second should return 19, and the third should return 0 because its one item is incomplete. An entry that short probably stays below whatever counts as large, but it still tests the cut at the end of the entry.

Now take an entry of 100000 bytes in an archive of 100200 bytes. Today it is read in 6667 calls that return something, each for at most 15 bytes, so no call comes near a large read. With the new calls `FRead` is asked for 100201 bytes at once and should return 100000, which is very likely enough to make the reader release pages. The exact threshold still has to be checked in the reader. The run also has to permit inputs of that length, because a small limit on the input size would keep the release out of reach.

Inside `ReadEntry` I put the large reads directly after the small `FRead` loop. The passes that follow then run over pages that may just have been released, so they test the return of those pages without any further code. `ReadLarge` leaves the position at or near the end, which does no harm, because the next step seeks relative to the end anyway.

One handle alone does not cover the shared pages, though. `ReadAcrossLargeRead` therefore opens one entry, takes a byte from it, performs the large reads through a second handle, and then reads the first handle to its end. The record loop calls it with the same entry on both handles, and with each pair of adjacent records in both directions. Adjacent records are probably stored next to each other, so they are the likeliest to share a page. Trying every pair of records would cost quadratic time for little gain, so I stay with neighbours and the work per record remains bounded.

If the second name does not open, the held handle is still read and closed, so neither handle leaks on any path. A single record has no neighbour, so it gets only the case with the same entry twice. Records with the same name are harmless as well, since both opens then reach whichever entry the reader keeps for that name.

I do not compare the returned counts or bytes. The target already works by making calls and leaving faults to show themselves as crashes, probably under a sanitizer, and the new calls fit that. What a run should establish is that no large request writes past the buffer, that an oversized single item is handled, and that a handle opened before a release can still be read to its end. The opening comment of the target also has to mention large reads, so that its description stays true.

@@ -1,10 +1,12 @@
 // Fuzz target: the pak reader over an arbitrary archive. The input is written to a file in a
-// private game folder, opened as an archive, and every entry is read with every operation.
+// private game folder, opened as an archive, and every entry is read with every operation, both in
+// small pieces and in reads larger than the entry.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/files/DataPath.h"
 #include "framework/files/PakDirectory.h"
@@ -17,10 +19,26 @@
 // overwrites "fuzz.pak" inside it.
 std::string gFolder;
 
+// Reads the entry in single calls that each ask for more than it holds. After a large read the
+// reader lets go of the archive's pages it copied, which the small reads never bring about. The
+// buffer must be longer than the entry.
+void ReadLarge(Zest::PakInterface& pak, Zest::PakHandle* handle, std::vector<char>& buffer) {
+    pak.FSeek(handle, 0, SEEK_SET);
+    pak.FRead(buffer.data(), 1, buffer.size(), handle);
+    pak.FSeek(handle, 0, SEEK_SET);
+    // One byte in, the copied range starts elsewhere in its page. FGetC takes the step because,
+    // unlike a seek, it cannot pass the end of an empty entry.
+    pak.FGetC(handle);
+    pak.FRead(buffer.data(), 1, buffer.size(), handle);
+    pak.FSeek(handle, 0, SEEK_SET);
+    // A single item longer than the entry, so that the large read ends in a partial item.
+    pak.FRead(buffer.data(), buffer.size(), 1, handle);
+}
+
 // Opens one entry and walks it with each read call in turn. Each pass seeks back to a known
 // position first, so every call starts from a fixed place whatever the previous one left behind. A
-// name that does not open is skipped.
-void ReadEntry(Zest::PakInterface& pak, const std::string& name) {
+// name that does not open is skipped. The buffer is the one for ReadLarge.
+void ReadEntry(Zest::PakInterface& pak, const std::string& name, std::vector<char>& buffer) {
     Zest::PakHandle* handle = pak.FOpen(name.c_str(), "rb");
     if (handle == nullptr) {
         return;
@@ -31,6 +49,8 @@
     // ends in a partial item.
     while (pak.FRead(bytes, 3, 5, handle) != 0) {
     }
+    // Done before the other passes, so that they read pages that may just have been let go.
+    ReadLarge(pak, handle, buffer);
     // On an entry shorter than seven bytes this offset lies before its start; the byte pushed back
     // next then lands at whatever position the seek left.
     pak.FSeek(handle, -7, SEEK_END);
@@ -51,6 +71,24 @@
     pak.FEof(handle);
     pak.FTell(handle);
     pak.FClose(handle);
+}
+
+// Holds one entry open, part read, while another handle makes large reads, then reads the held one
+// to its end. Whole pages are let go, so the held entry can lose pages it shares with the other.
+void ReadAcrossLargeRead(Zest::PakInterface& pak, const std::string& heldName,
+                         const std::string& largeName, std::vector<char>& buffer) {
+    Zest::PakHandle* held = pak.FOpen(heldName.c_str(), "rb");
+    if (held == nullptr) {
+        return;
+    }
+    pak.FGetC(held);
+    if (Zest::PakHandle* large = pak.FOpen(largeName.c_str(), "rb")) {
+        ReadLarge(pak, large, buffer);
+        pak.FClose(large);
+    }
+    while (pak.FGetC(held) != -1) {
+    }
+    pak.FClose(held);
 }
 
 }  // namespace
@@ -85,13 +123,24 @@
     if (!pak.OpenPakArchive("fuzz.pak")) {
         return 0;
     }
+    // An entry lies within the archive, so one byte more than the input is longer than any entry.
+    std::vector<char> buffer(size + 1);
     Zest::PakDirectory directory;
     std::string error;
     // The same bytes are parsed directly to get entry names. Neither the result nor the error text
     // is checked, so whatever records were gathered are read, even from a damaged directory.
     Zest::ReadPakDirectory({data, size}, directory, error);
+    const Zest::PakRecord* previous = nullptr;
     for (const Zest::PakRecord& record : directory.mRecords) {
-        ReadEntry(pak, record.mName);
+        ReadEntry(pak, record.mName, buffer);
+        ReadAcrossLargeRead(pak, record.mName, record.mName, buffer);
+        // Neighbours in the directory are the likeliest to share a page. Trying only these keeps
+        // the work per record bounded.
+        if (previous != nullptr) {
+            ReadAcrossLargeRead(pak, previous->mName, record.mName, buffer);
+            ReadAcrossLargeRead(pak, record.mName, previous->mName, buffer);
+        }
+        previous = &record;
     }
     Zest::PakFindData found;
     // A wildcard search walks every entry the reader lists, including ones the directory parse may
